A gloss inside an etymology is treated as a gloss of the sense. It is lost when no sense is open, and when one is open it is joined to that sense's own gloss. It should be kept with the etymology it explains.

The cause is that text is routed by two long chains of name comparisons, and the one for glosses looks at the nearest element only. Please rework this routing so that the element names are separate from the code that stores the text, and a new nesting is easy to add. Every other text must end up where it does today.

TextEnded decides where a finished text goes by looking at its parent element. If the parent is a form, it passes the text on to FormTextEnded together with the name of the element around the form. Otherwise it compares the parent's lower-cased name with gloss, definition and reversal. For those three names it never asks what stands around the parent, and that is where the etymology gloss goes wrong.

Take an etymology whose form is "hund" and whose gloss in "en" is "dog", placed in an entry with no sense open. The form's text reaches FormTextEnded with the name etymology and goes to AddEtymology. The gloss's text matches the gloss branch, which looks up the writing system, finds that sense is null and returns. The etymology keeps "hund", and "dog" is stored nowhere.

With a sense open the result is worse, because it is wrong rather than incomplete. If the sense already has the English gloss "hound", the same branch reads that text back and joins the new one to it, so the sense ends up with "hound ; dog". The reader of the dictionary then sees the meaning of a source word presented as a meaning of the headword. After the change the sense keeps "hound", and "dog" is handed to the etymology.

The place to store it already exists. TWdFieldObjects declares AddEtymologyGloss, which takes a writing system and a text, right beside the AddEtymology that this code already calls for the form. So I need no new storage and no change to any interface. What is missing is only the decision to use it, and that decision depends on two names, the parent and the element around it.

I could add a single test for etymology inside the gloss branch. That fixes the symptom, but it puts a nested condition into a chain that already mixes recognising names with storing text. FormTextEnded shows where this leads: one branch accepts label, abbrev and description, and then tests the name again in a nested conditional to pick the list. It also carries a list variable declared at the top and assigned inside three separate conditions. I prefer to separate the two jobs now, since the fix needs a second name anyway.

The names therefore move into two small functions local to this file. DirectTextOf takes the parent's name and the name of the element around it, and returns a destination for text that stands directly in an element. FormTextOf takes the name of the element around a form and returns a destination for form text. Both live in an unnamed namespace, so the class declaration stays as it is, and FormTextEnded keeps its signature.

I use two enumerations rather than one shared by both methods. The sets of destinations differ: a plain gloss is only recognised directly, while a citation or a variant is only recognised through a form. With one enumeration each switch would need a default label to swallow the members it does not handle. With two, each switch can name every member, and a compiler that warns about unhandled enumerators points at the switch that was forgotten when someone adds a destination.

For form text the recognition is a plain mapping from one name to one destination, so a constant QHash expresses it well. Both "lexical-unit" and "lex" map to the same member, which keeps the present alternative spelling. A name that is absent gives ftNone, and the switch does nothing for it, just as the present chain falls through when no comparison succeeds. The names are distinct keys, so the order in which the chain tests them today carries no meaning that could be lost. DirectTextOf has three names and one of them needs the second argument, so a few comparisons are clearer there than a table.

TextEnded has to fetch Parent(2) before it knows whether the parent is a form, because the gloss decision needs it too. That pointer may be null, which the present code already allows for in the form case. The check before FormTextEnded stays, since that method dereferences Parent(2) for fields and notes. For direct text I pass an empty name when there is no such element. An empty name is not etymology, so a gloss in that position is still treated as a gloss of the sense.

The etymology gloss case looks up its writing system through FindOrAddGlossLanguage with the gloss's own lang attribute, exactly as the sense gloss does. The set of languages found in a file therefore does not change, because that lookup already happens today before the sense is tested. It then asks FieldList for the list, which is the same call the etymology's form uses, so both texts aim at the same list. Without a writing system or without a list the gloss is dropped, the same rule the neighbouring cases follow.

One thing I rely on lies in TWdFieldObjects. AddEtymologyGloss probably attaches the gloss to the etymology added last, which is right when the form comes before the gloss. What it does when a gloss precedes its form, or when two glosses share a language, still has to be checked there. I do not want to reproduce the " ; " joining of sense glosses here, because how an etymology holds its glosses is a matter for the list that owns it.

The rest of FormTextEnded keeps its behaviour while changing shape. The three range element texts become three cases that call Labels, Abbreviations or Descriptions directly on the element, so the name is still added to the element's own list, and the comment about taking a reference is no longer needed. A form text "Universe" in a label still does nothing without an open range element and is still added under its language when there is one. The definition case keeps its test for empty text, and the example case keeps its choice between sound and text.

In C++ the move to a switch brings one hazard, namely that a forgotten break lets one destination run into the next. Each case therefore ends in a break, and the cases that declare a local variable get their own braces so that no label jumps over an initialisation. The sense gloss case may keep its early return, since nothing follows the switch. The opening comment of the file also has to change, because it says that a direct gloss always goes to the sense.

A test should read an entry whose etymology has a form and an English gloss, once at entry level and once inside a sense that already has an English gloss. In both it should find "dog" on the etymology, and in the second it should find the sense's gloss unchanged. Beside that I would pin down that two ordinary glosses "dog" and "hound" in one sense still give "dog ; hound", that "lex" still works like "lexical-unit", and that label, abbrev and description each reach their own list. Those are the spots where a slip in the table or a missing break would show first.

@@ -1,8 +1,10 @@
 /*
  * Stores the text that ends inside a Kova element in the entry, sense, example or range element
  * being built. TextEnded looks at the parent element: text directly in a gloss, definition or
- * reversal goes to the sense, while text in a form goes to FormTextEnded, which chooses by the
- * element around the form. The methods share FInfo, which holds the current objects and the main
+ * reversal goes to the sense, except that a gloss inside an etymology goes to the etymology. Text
+ * in a form goes to FormTextEnded, which chooses by the element around the form. The element names
+ * are known to DirectTextOf and FormTextOf alone; the switches on their results store the text.
+ * The methods share FInfo, which holds the current objects and the main
  * language code. A lexical-unit text sets that code while it is empty, and citation forms are
  * compared with it, so the lexical unit has to be read first.
  */
@@ -19,15 +21,76 @@
 #include "text/dictWritingSystemU.h"
 #include "text/dictWritingSystemsU.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where a text that stands directly in an element, without a form, is stored.
+enum class TKovaDirectText { dtNone, dtSenseGloss, dtEtymologyGloss, dtDefinition, dtReversal };
+
+/// Where a text inside a form is stored.
+enum class TKovaFormText {
+    ftNone,
+    ftLexicalUnit,
+    ftCitation,
+    ftDefinition,
+    ftExample,
+    ftEtymology,
+    ftField,
+    ftLabel,
+    ftAbbreviation,
+    ftDescription,
+    ftReversal,
+    ftTranslation,
+    ftNote,
+    ftPronunciation,
+    ftVariant,
+};
+
+/// The destination of a text directly in `element`, which itself stands in `around` (empty when there
+/// is no such element). Both names are in lower case.
+TKovaDirectText DirectTextOf(const QString& element, const QString& around) {
+    if (element == u"gloss")
+        return around == u"etymology" ? TKovaDirectText::dtEtymologyGloss : TKovaDirectText::dtSenseGloss;
+    if (element == u"definition")
+        return TKovaDirectText::dtDefinition;
+    if (element == u"reversal")
+        return TKovaDirectText::dtReversal;
+    return TKovaDirectText::dtNone;
+}
+
+/// The destination of a text in a form that stands in `around`, a name in lower case.
+TKovaFormText FormTextOf(const QString& around) {
+    static const QHash<QString, TKovaFormText> destinations = {
+        {u"lexical-unit"_s, TKovaFormText::ftLexicalUnit},
+        {u"lex"_s, TKovaFormText::ftLexicalUnit},
+        {u"citation"_s, TKovaFormText::ftCitation},
+        {u"definition"_s, TKovaFormText::ftDefinition},
+        {u"example"_s, TKovaFormText::ftExample},
+        {u"etymology"_s, TKovaFormText::ftEtymology},
+        {u"field"_s, TKovaFormText::ftField},
+        {u"label"_s, TKovaFormText::ftLabel},
+        {u"abbrev"_s, TKovaFormText::ftAbbreviation},
+        {u"description"_s, TKovaFormText::ftDescription},
+        {u"reversal"_s, TKovaFormText::ftReversal},
+        {u"translation"_s, TKovaFormText::ftTranslation},
+        {u"note"_s, TKovaFormText::ftNote},
+        {u"pronunciation"_s, TKovaFormText::ftPronunciation},
+        {u"variant"_s, TKovaFormText::ftVariant},
+    };
+    return destinations.value(around, TKovaFormText::ftNone);
+}
+
+} // namespace
 
 void TWdKovaFileParser::TextEnded(const QString& text) {
     const TFrame* parent = Parent();
     if (!parent)
         return;
-    const QString& p = parent->Lower;
-    if (p == u"form") {
-        const TFrame* grandparent = Parent(2);
+    const TFrame* grandparent = Parent(2);
+    if (parent->Lower == u"form") {
         // FormTextEnded dereferences Parent(2) for fields and notes without a check of its own, so
         // it relies on this one.
         if (grandparent)
@@ -35,7 +98,10 @@
         return;
     }
     TWdSense* sense = FInfo.Sense;
-    if (p == u"gloss") {
+    switch (DirectTextOf(parent->Lower, grandparent ? grandparent->Lower : QString())) {
+    case TKovaDirectText::dtNone:
+        break;
+    case TKovaDirectText::dtSenseGloss: {
         TWdWritingSystem* ws = FindOrAddGlossLanguage(parent->Attr("lang"));
         if (!ws || !sense)
             return;
@@ -43,29 +109,48 @@
         // ; hound".
         const QString old = sense->Gloss().Texts(ws);
         sense->Gloss().SetTexts(ws, old.isEmpty() ? text : old + u" ; "_s + text);
-    } else if (p == u"definition") {
+        break;
+    }
+    case TKovaDirectText::dtEtymologyGloss: {
+        TWdWritingSystem* ws = FindOrAddGlossLanguage(parent->Attr("lang"));
+        // The same list that takes the etymology's form, so that the two stay together; an open
+        // sense keeps its own gloss untouched.
+        TWdFieldObjects* list = FieldList();
+        if (ws && list)
+            list->AddEtymologyGloss(ws, text);
+        break;
+    }
+    case TKovaDirectText::dtDefinition: {
         TWdWritingSystem* ws = FindOrAddGlossLanguage(parent->Attr("lang"));
         // Unlike a gloss, a later definition in the same language replaces the earlier one.
         if (ws && sense)
             sense->Definition().SetTexts(ws, text);
-    } else if (p == u"reversal") {
+        break;
+    }
+    case TKovaDirectText::dtReversal:
         ReversalText(text, FindOrAddGlossLanguage(parent->Attr("lang")));
+        break;
     }
 }
 
 void TWdKovaFileParser::FormTextEnded(const QString& text, const QString& lang, const QString& grandparent) {
-    const QString& g = grandparent;
-    TWdFieldObjects* list = nullptr;
-    if (g == u"lexical-unit" || g == u"lex") {
+    switch (FormTextOf(grandparent)) {
+    case TKovaFormText::ftNone:
+        break;
+    case TKovaFormText::ftLexicalUnit:
         LexicalUnitText(text, lang);
-    } else if (g == u"citation") {
+        break;
+    case TKovaFormText::ftCitation:
         CitationText(text, lang);
-    } else if (g == u"definition") {
+        break;
+    case TKovaFormText::ftDefinition: {
         TWdWritingSystem* ws = FindOrAddGlossLanguage(lang);
         // An empty form is skipped so that it does not wipe a definition already stored.
         if (ws && FInfo.Sense && !text.isEmpty())
             FInfo.Sense->Definition().SetTexts(ws, text);
-    } else if (g == u"example") {
+        break;
+    }
+    case TKovaFormText::ftExample:
         if (FInfo.Example) {
             // An example's form may name a recording: "run.mp3" becomes the sound, "The dog ran"
             // the text.
@@ -74,36 +159,48 @@
             else
                 FInfo.Example->SetText(text);
         }
-    } else if (g == u"etymology") {
-        // The list is asked for only in the branches that need it; without one the text is
+        break;
+    case TKovaFormText::ftEtymology:
+        // The list is asked for only in the cases that need it; without one the text is
         // dropped.
-        if ((list = FieldList()))
+        if (TWdFieldObjects* list = FieldList())
             list->AddEtymology(text);
-    } else if (g == u"field") {
+        break;
+    case TKovaFormText::ftField:
         FieldText(text, lang, *Parent(2));
-    } else if (g == u"label" || g == u"abbrev" || g == u"description") {
-        if (TWdRangeElement* element = FInfo.RangeElement) {
-            // A reference, so that the name is added to the range element's own list and not to a
-            // copy.
-            TWdDisplayNames& names = g == u"label"    ? element->Labels()
-                                     : g == u"abbrev" ? element->Abbreviations()
-                                                      : element->Descriptions();
-            names.Add(lang, text);
-        }
-    } else if (g == u"reversal") {
+        break;
+    case TKovaFormText::ftLabel:
+        if (TWdRangeElement* element = FInfo.RangeElement)
+            element->Labels().Add(lang, text);
+        break;
+    case TKovaFormText::ftAbbreviation:
+        if (TWdRangeElement* element = FInfo.RangeElement)
+            element->Abbreviations().Add(lang, text);
+        break;
+    case TKovaFormText::ftDescription:
+        if (TWdRangeElement* element = FInfo.RangeElement)
+            element->Descriptions().Add(lang, text);
+        break;
+    case TKovaFormText::ftReversal:
         ReversalText(text, FindOrAddGlossLanguage(lang));
-    } else if (g == u"translation") {
+        break;
+    case TKovaFormText::ftTranslation: {
         TWdWritingSystem* ws = FindOrAddGlossLanguage(lang);
         if (FInfo.Example && ws)
             FInfo.Example->Translations().SetTexts(ws, text);
-    } else if (g == u"note") {
+        break;
+    }
+    case TKovaFormText::ftNote:
         NoteText(text, lang, *Parent(2));
-    } else if (g == u"pronunciation") {
-        if ((list = FieldList()))
+        break;
+    case TKovaFormText::ftPronunciation:
+        if (TWdFieldObjects* list = FieldList())
             list->AddPhoneticForm(text);
-    } else if (g == u"variant") {
-        if ((list = FieldList()))
+        break;
+    case TKovaFormText::ftVariant:
+        if (TWdFieldObjects* list = FieldList())
             list->AddVariant(text);
+        break;
     }
 }
 
